The chain of image steps states the same rules in several places. Which parameter switches a step on is written in its own small function, apart from the table row that names the step's operation. So a row can pair an operation with another step's switch and still build. The whole-picture run and the row run each carry their own copy of running a step and wording its failure, and frame and watermark each check for missing overlay steps. State each of these rules once, so that the two runs cannot drift apart. Names, order, results and reasons must stay as they are.

The table `kImageSteps` holds three things for each step: a name, the function that runs it and the function that says what work it does. For the plain operations the second entry already comes from the template `Plain`, which takes the operation and a pointer to its part of `ImageStepParams`. The third entry is a handwritten function such as `Greying` or `Thresholding`, and it picks the same part out of the parameters again. The row therefore states its part twice, and only one of the two mentions can be read in the row itself.

That is a real trap, because every work function has the same signature. A threshold row with `&Greying` in its last column compiles without a warning. With threshold on and greyscale off, the test would then answer `StepWork::None` for a step that does change the pixels. `stream_file.cc` compares the result of `ChainWork` with `StepWork::None` to decide whether a picture is untouched, so a wrong pairing probably ends in a file written without its threshold.

The functions themselves hardly differ. `Resizing`, `Correcting`, `Greying`, `Thresholding` and `Dithering` all read an `on` member and pass it to `WholeWhen` or `PixelsWhen`. `Turning` asks `Turns`, `Flipping` joins two flags, and `Drawing` reads a plain bool. So there are two independent facts per step: whether its part is on, and how much of the picture it needs when it is. I want the first to follow from the type of the part, and the second to stand in the table.

For the first fact I use a small overload set, `IsOn`. The generic template returns `part.on`, which covers the five parts with a switch of their own. `RotationParams` and `FlipParams` get their own overloads, with the same conditions as today, and a bool overload serves `drawsOverlays`. Non-template overloads win over the template when both match equally well, and that holds for the bool as well, since reading a const bool by value still counts as an exact match.

`WhenOn` then combines the two facts. It takes the member pointer and the `StepWork` value as template arguments, and gives that value when the part is on and `StepWork::None` otherwise. Its signature is that of `StepWorkTest`, so the table keeps storing plain function pointers and the row type does not change. `ChangingDepth` stays a function of its own, because it looks at the depth and the output format and has no switch at all.

For rows that are one operation I add `PlainRow`, a constexpr function template that builds the row from the operation, the part and the work. The part goes into both `Plain` and `WhenOn`, so the row has only one mention of it and the mismatch I describe above cannot be written. Passing a part the operation does not accept fails to compile inside `Plain`. Resize keeps an explicit row, since `ResizeStep` also records the final size, but its switch is now readable in the row.

I consider replacing the function pointers with an enum and a switch, or giving the row a member that names its part. Either would change `ImageStepRow`, which is declared in the header and whose rows other code walks through `ImageSteps()`. Templates are already how this code describes a plain step, so extending that pattern costs the least and leaves the declared interface alone.

The second duplication sits in the two runs. `RunImageStepsOnRow` and `RunImageSteps` both remember whether there was an image, run the step, and write the reason if the image is gone. The reason text is spelled out in each of them. Anyone who changes the wording or the rule in one loop has to remember the other, and nothing in the code reminds them. I move these three statements into `RunStep`, which works on the `SteppedImage` so far.

I do not merge the two loops themselves. The row run asks each step for its work first and gives up with `wholePicture` set, while the picture run asks the stop token before each step and reports progress after it. One loop with options for all of that would be harder to read than two short ones. The part that must agree is what happens to a single step, and that is exactly what `RunStep` holds.

The drawing steps have a smaller case of the same kind. `FrameStep` and `WatermarkStep` both return early when `file.overlays` is null, and `ThroughOverlays` returns early when there is no image. Both are reasons not to draw, so `ThroughOverlays` can take the file and check them together. It then hands the draw function a reference to the `OverlaySteps`, so the lambdas no longer dereference a pointer that somebody else must have checked.

The hook `beforeWatermark` needs care here. Today it runs whenever the overlay steps are loaded, even if the image is already lost, and it does not run when they are missing. Moving the call inside the draw function would look tidier, but it would skip the hook for a file without an image. The hook may wait for earlier files, so I leave its timing alone and keep an explicit null check beside the call.

Two inputs show that the answers stay the same. With `flip.horizontal` false and `flip.vertical` true, `Flipping` passes true to `WholeWhen` and gives `StepWork::WholePicture`. The new row calls `IsOn` on the same `FlipParams`, gets true, and gives `StepWork::WholePicture` too. With `greyscale.on` false, `Greying` gives `StepWork::None`, and so does `WhenOn` for the greyscale part.

For a failure, suppose `ResizeStep` gets an image and returns an empty one. Today `had` is true and the reason becomes "the resize step failed". The flip step then gets no image, `had` is false, and the reason is left as it is. `RunStep` goes through the same sequence on the same `SteppedImage`, so the first step that loses the image is still the one named, in either run.

Since nothing is meant to change for a caller, tests should pin what could slip. One should switch on each part alone and check the answer of every row's `work`, which covers the overloads of `IsOn` as well. Another should count calls of `beforeWatermark` for a file with no image, with and without overlay steps. The names and their order deserve an exact comparison too, because the table is rewritten. `PlainRow` takes a `std::string_view` and `RunStep` builds a `std::string`, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/color_adjust.h"
@@ -12,6 +14,16 @@
 
 namespace rondix {
 namespace {
+
+// Whether a part of the parameters asks for its step. Most parts have a switch of their own;
+// rotation and flip are on by what they are set to do, and the overlays share one flag.
+template <typename Part>
+bool IsOn(const Part& part) {
+  return part.on;
+}
+bool IsOn(const RotationParams& rotation) { return Turns(rotation); }
+bool IsOn(const FlipParams& flip) { return flip.horizontal || flip.vertical; }
+bool IsOn(bool flag) { return flag; }
 
 // A step that is one image operation on its own part of the parameters.
 template <auto Operation, auto Part>
@@ -35,27 +47,28 @@
 
 // The overlay steps take and give raw bitmaps, since they may come from a module: ownership
 // crosses here and nowhere else.
+// Nothing is drawn without an image or without the overlay steps.
 template <typename Draw>
-Bitmap ThroughOverlays(Bitmap image, Draw draw) {
-  if (!image) return image;
-  return Bitmap(draw(image.release()));
+Bitmap ThroughOverlays(Bitmap image, const ImageStepFile& file, Draw draw) {
+  if (!image || file.overlays == nullptr) return image;
+  return Bitmap(draw(*file.overlays, image.release()));
 }
 
 Bitmap FrameStep(Bitmap image, const ImageStepParams& params, ImageStepFile& file) {
-  if (file.overlays == nullptr) return image;
-  return ThroughOverlays(std::move(image), [&file, &params](FIBITMAP* raw) {
-    return file.overlays->drawFrame(raw, file.facts.finalWidth, file.facts.finalHeight,
-                                    params.frame);
-  });
+  const auto draw = [&file, &params](const OverlaySteps& overlays, FIBITMAP* raw) {
+    return overlays.drawFrame(raw, file.facts.finalWidth, file.facts.finalHeight, params.frame);
+  };
+  return ThroughOverlays(std::move(image), file, draw);
 }
 
 Bitmap WatermarkStep(Bitmap image, const ImageStepParams& params, ImageStepFile& file) {
-  if (file.overlays == nullptr) return image;
-  if (file.beforeWatermark) file.beforeWatermark();
-  return ThroughOverlays(std::move(image), [&file, &params](FIBITMAP* raw) {
-    return file.overlays->drawWatermark(raw, file.facts.finalWidth, file.facts.finalHeight,
-                                        params.watermark, file.facts, params.output);
-  });
+  // Also for a file that has lost its image.
+  if (file.overlays != nullptr && file.beforeWatermark) file.beforeWatermark();
+  const auto draw = [&file, &params](const OverlaySteps& overlays, FIBITMAP* raw) {
+    return overlays.drawWatermark(raw, file.facts.finalWidth, file.facts.finalHeight,
+                                  params.watermark, file.facts, params.output);
+  };
+  return ThroughOverlays(std::move(image), file, draw);
 }
 
 Bitmap OutputDepthStep(Bitmap image, const ImageStepParams& params, ImageStepFile& file) {
@@ -66,34 +79,12 @@
 
 // ---- What each step does ----
 
-StepWork WholeWhen(bool on) { return on ? StepWork::WholePicture : StepWork::None; }
-StepWork PixelsWhen(bool on) { return on ? StepWork::Pixels : StepWork::None; }
+// `Work` when the step's part of the parameters is on, whatever the depth of the image.
+template <auto Part, StepWork Work>
+StepWork WhenOn(const ImageStepParams& params, const FileFacts&, unsigned) {
+  return IsOn(params.*Part) ? Work : StepWork::None;
+}
 
-StepWork Turning(const ImageStepParams& params, const FileFacts&, unsigned) {
-  return WholeWhen(Turns(params.rotation));
-}
-StepWork Resizing(const ImageStepParams& params, const FileFacts&, unsigned) {
-  return WholeWhen(params.resize.on);
-}
-StepWork Flipping(const ImageStepParams& params, const FileFacts&, unsigned) {
-  return WholeWhen(params.flip.horizontal || params.flip.vertical);
-}
-StepWork Correcting(const ImageStepParams& params, const FileFacts&, unsigned) {
-  return PixelsWhen(params.colorCorrection.on);
-}
-StepWork Greying(const ImageStepParams& params, const FileFacts&, unsigned) {
-  return PixelsWhen(params.greyscale.on);
-}
-StepWork Thresholding(const ImageStepParams& params, const FileFacts&, unsigned) {
-  return PixelsWhen(params.threshold.on);
-}
-// Error diffusion carries each pixel's error on to the next row.
-StepWork Dithering(const ImageStepParams& params, const FileFacts&, unsigned) {
-  return WholeWhen(params.dither.on);
-}
-StepWork Drawing(const ImageStepParams& params, const FileFacts&, unsigned) {
-  return WholeWhen(params.drawsOverlays);
-}
 StepWork ChangingDepth(const ImageStepParams& params, const FileFacts& facts, unsigned bpp) {
   if (bpp == 0) return StepWork::Pixels;
   const int32_t target = TargetBitsPerPixel(params.output, facts.loadedBitsPerPixel);
@@ -102,20 +93,40 @@
                                                                     : StepWork::WholePicture;
 }
 
+// The row of a plain step: the part its operation reads is also the part that switches it on.
+template <auto Operation, auto Part, StepWork Work>
+constexpr ImageStepRow PlainRow(std::string_view name) {
+  return {name, &Plain<Operation, Part>, &WhenOn<Part, Work>};
+}
+
+constexpr StepWorkTest kDrawing =
+    &WhenOn<&ImageStepParams::drawsOverlays, StepWork::WholePicture>;
+
 constexpr ImageStepRow kImageSteps[] = {
-    {"rotation", &Plain<&Rotate, &ImageStepParams::rotation>, &Turning},
-    {"resize", &ResizeStep, &Resizing},
-    {"flip", &Plain<&Flip, &ImageStepParams::flip>, &Flipping},
-    {"colour correction", &Plain<&CorrectColors, &ImageStepParams::colorCorrection>, &Correcting},
-    {"greyscale", &Plain<&Greyscale, &ImageStepParams::greyscale>, &Greying},
-    {"threshold", &Plain<&Threshold, &ImageStepParams::threshold>, &Thresholding},
-    {"dither", &Plain<&Dither, &ImageStepParams::dither>, &Dithering},
-    {"frame and watermark", &OverlaysPresentStep, &Drawing},
+    PlainRow<&Rotate, &ImageStepParams::rotation, StepWork::WholePicture>("rotation"),
+    {"resize", &ResizeStep, &WhenOn<&ImageStepParams::resize, StepWork::WholePicture>},
+    PlainRow<&Flip, &ImageStepParams::flip, StepWork::WholePicture>("flip"),
+    PlainRow<&CorrectColors, &ImageStepParams::colorCorrection, StepWork::Pixels>(
+        "colour correction"),
+    PlainRow<&Greyscale, &ImageStepParams::greyscale, StepWork::Pixels>("greyscale"),
+    PlainRow<&Threshold, &ImageStepParams::threshold, StepWork::Pixels>("threshold"),
+    // Error diffusion carries each pixel's error on to the next row.
+    PlainRow<&Dither, &ImageStepParams::dither, StepWork::WholePicture>("dither"),
+    {"frame and watermark", &OverlaysPresentStep, kDrawing},
     // Frame and watermark are laid out on the size after resizing.
-    {"frame", &FrameStep, &Drawing},
-    {"watermark", &WatermarkStep, &Drawing},
+    {"frame", &FrameStep, kDrawing},
+    {"watermark", &WatermarkStep, kDrawing},
     {"output depth", &OutputDepthStep, &ChangingDepth},
 };
+
+// Runs one step on the result so far. The reason names the step that lost the image; the
+// steps after it get none and leave the reason as it is.
+void RunStep(const ImageStepRow& step, const ImageStepParams& params, ImageStepFile& file,
+             SteppedImage& result) {
+  const bool had = static_cast<bool>(result.image);
+  result.image = step.run(std::move(result.image), params, file);
+  if (had && !result.image) result.reason = "the " + std::string(step.name) + " step failed";
+}
 
 }  // namespace
 
@@ -141,9 +152,7 @@
       wholePicture = true;
       return {};
     }
-    const bool had = static_cast<bool>(result.image);
-    result.image = step.run(std::move(result.image), params, file);
-    if (had && !result.image) result.reason = "the " + std::string(step.name) + " step failed";
+    RunStep(step, params, file, result);
   }
   return result;
 }
@@ -153,10 +162,7 @@
   const size_t total = std::size(kImageSteps);
   for (size_t done = 0; done < total; ++done) {
     if (file.stop.stop_requested()) return {{}, {}, true};
-    const ImageStepRow& step = kImageSteps[done];
-    const bool had = static_cast<bool>(result.image);
-    result.image = step.run(std::move(result.image), params, file);
-    if (had && !result.image) result.reason = "the " + std::string(step.name) + " step failed";
+    RunStep(kImageSteps[done], params, file, result);
     if (file.stepDone) file.stepDone(done + 1, total);
   }
   return result;
